The three tests of the question asked before originals are deleted, for a yes, an empty answer and Ctrl-C, each spell out the same run: make a.flac, start the decode with --delete-originals, wait for the prompt, answer, collect the exit status. Two of them also repeat the same file checks, and only the yes case checks that no WAV appears before the answer. State the shared run and shared expectations once, so that each test shows its own answer and outcome. All three cases should confirm that the source is untouched while the question waits. Keep the test names and the existing checks.

AsksBeforeItDeletes, TakesAnythingButYesForNo and CtrlCAtTheQuestionStartsNothing differ in three things: what is typed, what status and files are expected afterwards, and whether a.wav is checked for before the answer. Everything up to the wait for the prompt is identical in all three. Each makes a.flac, starts decode with --delete-originals on it, and reads until the question constant has come. Each then calls type and compares finishStatus with a number. A reader has to compare the bodies line by line to see that only the answer changes, and a change to the command would have to be made three times.

The repetition has also let the tests drift apart. AsksBeforeItDeletes checks between the question and the answer that a.wav does not exist, while the other two go straight from readUntil to type. The state at that moment matters as much in those cases, because a program that starts decoding too early and cleans up after a refusal would leave the same files behind at the end. Once the run is written in one place, the check belongs there and covers all three answers.

I put the run into a member of BatchTerminal called statusAfterAnswer, which takes the text to type and returns the exit status. For the input "y\n", the first test today goes through seven lines, including a comment, before it has compared the status with 0. With the member it is one comparison of statusAfterAnswer("y\n") with 0, followed by the two file checks it already has. For "\x03" the sequence of terminal calls stays the same and the expected status is still 130, so nothing the program sees on its terminal changes.

The second repetition is the pair of checks that a.flac exists and a.wav does not. Both refusing tests end with it, and the moment while the question waits calls for the same pair. I make it expectUntouched and use it in all three places. Before the answer this adds one expectation that no test has today, namely that a.flac is still there. It has to hold, since the helper has just made the file and the program has so far only asked whether to delete it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. As expectUntouched is called both before and after the answer, that line alone would not say which moment went wrong. It therefore takes a short text that both expectations append to their messages, such as "while the question waits" or "after Ctrl-C". I considered a function returning bool, which would keep the line of the call, but then a failure would no longer say which of the two files is wrong.

A parameterized test over answer, status and expected files is the other obvious shape. I decide against it because the yes case expects the opposite files from the other two, so the table would need extra columns that say less than the plain checks. It would also replace three names that describe the behaviour with generated ones, and anyone who selects these tests by name would have to adapt. A separate fixture derived from BatchTerminal would change the full test names as well, so the helpers go into the existing class.

The prompt text needs a new home too. The question constant is declared after the class, and an inline member function cannot use a namespace-scope name that is declared later. With the three tests calling the helper, the helper is the one place here that needs the text, so I pass it directly to readUntil there and drop the constant. The text stays exactly as it is, including the space after [y/N], and the comment about that space moves with it.

What the tests should pin down remains visible in each body. A yes ends with 0, with a.flac gone and a.wav present. An empty line ends with 2 and Ctrl-C with 130, and both leave the source alone with no WAV beside it. The comments explaining 2 and 130 stay next to those numbers. The helper still returns what finishStatus gives, which is -1 for a child that did not exit normally, so a program killed by the signal still fails the comparison with 130.

@@ -106,52 +106,54 @@
 
     const std::string& seen() const { return seen_; }
 
+    /// Expects a.flac to be there still and no a.wav beside it.
+    /// @param when  the moment of the check, for the message of a failure
+    void expectUntouched(const char* when) const
+    {
+        EXPECT_TRUE(QFile::exists(in(u"a.flac"_s))) << when;
+        EXPECT_FALSE(QFile::exists(in(u"a.wav"_s))) << when;
+    }
+
+    /// Decodes a.flac with --delete-originals and types the answer once the question has come. @return the exit status
+    int statusAfterAnswer(const std::string& answer)
+    {
+        makeFlac(in(u"a.flac"_s));
+        startAtTerminal({u"decode"_s, u"--delete-originals"_s, u"a.flac"_s});
+        // The exact prompt, including its trailing space.
+        readUntil("You have chosen to delete the original files.  Are you sure you want to continue? [y/N] ");
+        // Nothing is decoded or deleted while the question waits for an answer.
+        expectUntouched("while the question waits");
+        type(answer);
+        return finishStatus();
+    }
+
 private:
     int terminal_ = -1;
     pid_t child_ = -1;
     std::string seen_;
 };
 
-// The exact prompt, including its trailing space, that readUntil waits for before a test answers.
-constexpr char question[] = "You have chosen to delete the original files.  Are you sure you want to continue? [y/N] ";
-
 } // namespace
 
 TEST_F(BatchTerminal, AsksBeforeItDeletes)
 {
-    makeFlac(in(u"a.flac"_s));
-    startAtTerminal({u"decode"_s, u"--delete-originals"_s, u"a.flac"_s});
-    readUntil(question);
-    // Nothing is decoded while the question waits for an answer.
-    EXPECT_FALSE(QFile::exists(in(u"a.wav"_s)));
-    type("y\n");
-    EXPECT_EQ(finishStatus(), 0);
+    EXPECT_EQ(statusAfterAnswer("y\n"), 0);
     EXPECT_FALSE(QFile::exists(in(u"a.flac"_s)));
     EXPECT_TRUE(QFile::exists(in(u"a.wav"_s)));
 }
 
 TEST_F(BatchTerminal, TakesAnythingButYesForNo)
 {
-    makeFlac(in(u"a.flac"_s));
-    startAtTerminal({u"decode"_s, u"--delete-originals"_s, u"a.flac"_s});
-    readUntil(question);
-    type("\n");
     // An empty answer counts as no and ends with status 2, leaving the source and creating no WAV.
-    EXPECT_EQ(finishStatus(), 2);
-    EXPECT_TRUE(QFile::exists(in(u"a.flac"_s)));
-    EXPECT_FALSE(QFile::exists(in(u"a.wav"_s)));
+    EXPECT_EQ(statusAfterAnswer("\n"), 2);
+    expectUntouched("after an empty answer");
 }
 
 TEST_F(BatchTerminal, CtrlCAtTheQuestionStartsNothing)
 {
-    makeFlac(in(u"a.flac"_s));
-    startAtTerminal({u"decode"_s, u"--delete-originals"_s, u"a.flac"_s});
-    readUntil(question);
-    type("\x03");
     // 130 follows the shell convention of 128 plus SIGINT's number 2.
-    EXPECT_EQ(finishStatus(), 130);
-    EXPECT_TRUE(QFile::exists(in(u"a.flac"_s)));
-    EXPECT_FALSE(QFile::exists(in(u"a.wav"_s)));
+    EXPECT_EQ(statusAfterAnswer("\x03"), 130);
+    expectUntouched("after Ctrl-C");
 }
 
 TEST_F(BatchTerminal, ShowsRunningRowsAndClearsThem)
